When comparing a frame's column labels with the expected ones fails with a Python error, the guard answers "not a plain frame" and leaves the exception pending. Such a failure should be reported as an error, as documented, so that callers don't carry on with an exception set.

The loop in `has_columns` tests each label with `PyUnicode_Compare(label, labels[j]) != 0` and returns 0 when that holds. `PyUnicode_Compare` returns -1 in two situations: when the first string sorts before the second, and when the comparison fails with an exception set. The present condition treats both as a mismatch, so a failed comparison becomes the answer 0 while the exception stays pending. That contradicts the comment on `has_columns`, which promises -1 on error. The header makes the same promise for `is_plain_frame`. A caller that gets 0 probably goes on to iterate over the rows, and running Python code with an exception already set produces confusing secondary errors.

Take a column label "b" and an expected label that is the int 5. `PyUnicode_Compare` sets a `TypeError` and returns -1, so the present lines return 0 with the `TypeError` still set. The new lines return -1, and the exception belongs to that result. Now take a column "a" where "b" is expected. The comparison also returns -1, but no exception is set, so the answer is 0 both before and after. The callers probably always pass str labels, so the failing case should be rare. Still, `FrameReading` holds plain `PyObject*` labels, and the C API documents the failure return.

I put the comparison in a small helper with the same 1, 0 or -1 convention that `has_columns` uses, and the loop passes on any result that is not positive. The helper consults `PyErr_Occurred` only when the comparison returns -1, because that is the only ambiguous value. I considered `PyObject_RichCompareBool`, which has a separate error result, but it would let a str subclass among the expected labels run its own `__eq__`. Clearing the exception and answering 0 would also leave a clean state, but it would hide a real failure behind an ordinary refusal.

A column label that is not an exact str still gives 0 before any comparison takes place. A test should pin down three cases: four matching labels are accepted, a label that sorts before the expected one gives 0 with no exception set, and an expected label that is not a str gives -1 with a `TypeError` set.

@@ -93,6 +93,16 @@
     return shadowed < 0 ? -1 : !shadowed;
 }
 
+// Whether the column label `found` is a plain str equal to `expected`: 1, 0,
+// or -1 on error.  PyUnicode_Compare returns -1 both for "sorts before" and
+// for a failure; only the error indicator tells the two apart.
+int is_label(PyObject* found, PyObject* expected) {
+    if (!PyUnicode_CheckExact(found)) return 0;
+    const int order = PyUnicode_Compare(found, expected);
+    if (order == -1 && PyErr_Occurred()) return -1;
+    return order == 0;
+}
+
 // 1 when `columns` is pandas' Index holding exactly `labels`, in order, 0
 // when not, -1 on error.
 int has_columns(PyObject* columns, PyObject* const (&labels)[4]) {
@@ -105,7 +115,7 @@
     if (PyList_GET_SIZE(found.get()) != 4) return 0;
     for (Py_ssize_t j = 0; j < 4; ++j) {
         PyObject* label = PyList_GET_ITEM(found.get(), j);
-        if (!PyUnicode_CheckExact(label) || PyUnicode_Compare(label, labels[j]) != 0) return 0;
+        if (int same = is_label(label, labels[j]); same <= 0) return same;
     }
     return 1;
 }
